The curve tests judge curves built from shuffled keys, and curves read from JSON, only by evaluating them. A lost or wrong tangent on the outer side of the first or last key therefore goes unnoticed. We want these tests to check the stored keys field by field, for each JSON key form too. They should also pin down the order of keys that share a time, the promise that the error string is left alone on success, the JSON layout we write, and more malformed keys being refused. Saved curves depend on all of this.

A Curve is a sorted list of CurveKey values plus an Evaluate function over them, and Keys() gives read access to the list. The sorting test and the test for accepted JSON ask only what Evaluate returns at a handful of times. That is a good check of the shape between the keys, but it is an indirect check of the keys themselves.

The indirect check has a blind spot. A cubic Hermite segment uses the left key's out tangent and the right key's in tangent, and outside the keys the curve holds its end value. The in tangent of the first key and the out tangent of the last key therefore never influence any result. If FromJson dropped either one, every sampled value would still agree.

A concrete input shows this. Take the JSON keys [2, 4, 3, -1] and [0, 1, 5, 2]. After sorting, the first key is at time 0 with value 1, in tangent 5 and out tangent 2. At time 1, halfway through the segment of length 2, the value is 0.5 * 1 + 0.125 * 2 * 2 + 0.5 * 4 - 0.125 * 2 * 3, which is 2.25. A reader that lost the 5 would still produce 2.25, and a loop that compares values would accept it. Comparing inTangent directly gives 0 against 5 and fails.

The round-trip test already compares all four fields, so it comes closest to what I want. Even there the last key is {3, 1, 2, 0}, with an out tangent of 0. Since 0 is also the default for a tangent, a writer that lost that number and wrote 0 in its place would go unnoticed. Giving the key an out tangent of 0.7f closes this gap, and 0.7f is also another value without an exact binary form, which suits a test about number formatting.

The four comparisons in that test are exactly what the other tests need, so I move them into a shared helper, ExpectKeys. It takes the curve, the expected keys and a label. It asserts the size first, because indexing past the end of a shorter vector would be worse than a failed test, and then uses EXPECT_EQ on each field so that one wrong field does not hide the others. The label and the key index go into each field's message, since the helper is called from several tests and a bare line number would not say which case failed.

I considered a simpler route, which is to sample at more times. It cannot work, because no choice of time makes an outer tangent visible. Another route is an equality operator on CurveKey, but that would put a production declaration in place for the sake of the tests, and its failure would say only that two keys differ. A helper local to the tests names the field.

The comparison is exact on purpose. Keys are stored and copied, not computed, so there is no rounding to allow for. ToJson is documented as something FromJson reads back exactly, and the small integers and halves in the new JSON inputs are exact in float as well.

Order among equal times is the next thing values show poorly. The constructor promises to keep such keys in their order, and AddKey promises to insert after any keys with the same time. The sorting test adds a middle, a last and a first key, so it never meets a tie. I build a curve from two keys at time 1, one with value 5 and one with value 9, in both orders and through both the constructor and AddKey. With the value 5 key arriving first, the key list must be 5 then 9, and Evaluate(1) gives 9. With the arrival reversed, the list is 9 then 5, and Evaluate(1) gives 5. The two keys also differ in both tangents, so a swap shows in three fields.

For JSON I keep the existing table of accepted inputs and its value comparison, and I put the key comparison in a separate test. The table mixes presets with key forms, and for a preset the promise is about the curve's shape, so evaluation is the right judge there. For the key forms the promise is about fields, so each case states the literal keys it expects. The cases cover four numbers, two numbers, full objects, objects that each leave out one tangent, and an array and an object in one list that share a time.

FromJson also promises that error is untouched on success. The accepted loop starts with an empty string, which would hide a reader that clears it, and it never looks at the string afterwards. Starting from the text "untouched" and comparing it after the call catches both clearing and writing. A failed case still prints the string through ASSERT_TRUE, so no diagnostic is lost.

The list of refused inputs gains the neighbours of what it already has. A single key object given directly as "keys" must be told that an array is expected. Key arrays with no number or one number belong with the wrong counts, and they matter because a careless reader would index into them. On the object side, I add a missing "time", a "time" that is text and an "out" that is text, beside the existing "in" that is text. Each expectation is only the part of the message that the existing cases already rely on, so the wording around it stays free to change.

A round trip has a weakness of its own: the writer and the reader could change together and still agree, while files saved earlier stop loading. One test therefore fixes the layout against literal JSON. Keys at times 3 and 0 must come out in time order as [0, 0.5, 0, -2] and [3, 1, 2, 0.75], and an empty curve must give an empty "keys" array. I compare the JSON values and not the dumped text, because 0 and 0.0 are the same number and the spelling is not part of the promise. The chosen fractions are exact in binary, so the comparison needs no tolerance.

The empty and single-key curves get a key comparison too. With one key at time 2 and both tangents 5, the samples prove that the tangents have no effect, while the key list proves that they are nevertheless kept. The distinction matters once a second key is added, because one of those tangents then borders a segment.

The comment at the top needs to follow. It says the checks come in two parts and that accepted JSON is judged by evaluation, and the first statement becomes false while the second becomes incomplete. I rewrite it to mention the keys and to say why they are compared directly. I also include cstddef, since the helper uses std::size_t. Everything expected here follows from the documented behaviour of Curve, so no production code has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks keyframe curves in two parts: the values they give at chosen times, and their reading
- * from and writing to JSON. Values are compared with hand-worked cubic Hermite results, where each
- * segment uses the left key's out tangent and the right key's in tangent, scaled by the segment's
- * length. The JSON tests judge an accepted curve by evaluating it beside one built in code, so
- * they lean on the evaluation tests being right. Refused input is judged by its error text.
+ * Checks keyframe curves in three parts: the values they give at chosen times, the keys they hold,
+ * and their reading from and writing to JSON. Values are compared with hand-worked cubic Hermite
+ * results, where each segment uses the left key's out tangent and the right key's in tangent,
+ * scaled by the segment's length. Keys are compared field by field, because the first key's in
+ * tangent and the last key's out tangent never show in a value. Accepted JSON is evaluated beside
+ * a curve built in code, which leans on the evaluation tests being right, and the key forms are
+ * judged by their keys as well. Refused input is judged by its error text.
  */
 #include "engine/content/curve.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +37,20 @@
 void ExpectSamples(const Curve& curve, const std::vector<Sample>& samples) {
   for (const Sample& s : samples)
     EXPECT_NEAR(curve.Evaluate(s.t), s.expected, kTolerance) << "t=" << s.t;
+}
+
+// Compares exactly: keys are stored, not computed, so there is no rounding to allow for. The label
+// tells which curve failed when a test checks several.
+void ExpectKeys(const Curve& curve, const std::vector<CurveKey>& expected,
+                const std::string& label) {
+  const std::vector<CurveKey>& keys = curve.Keys();
+  ASSERT_EQ(keys.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(keys[i].time, expected[i].time) << label << " key " << i;
+    EXPECT_EQ(keys[i].value, expected[i].value) << label << " key " << i;
+    EXPECT_EQ(keys[i].inTangent, expected[i].inTangent) << label << " key " << i;
+    EXPECT_EQ(keys[i].outTangent, expected[i].outTangent) << label << " key " << i;
+  }
 }
 
 // The samples at -1 and 2 lie outside the keys, where the curve holds its end value instead of
@@ -58,6 +75,9 @@
   ExpectSamples(Curve(), {{-1, 0}, {0, 0}, {1, 0}});
   // With one key there is no segment, so its tangents of 5 must have no effect before or after it.
   ExpectSamples(Curve({{2, 7, 5, 5}}), {{-1, 7}, {2, 7}, {3, 7}});
+  // The tangents are kept all the same, ready for a second key.
+  ExpectKeys(Curve({{2, 7, 5, 5}}), {{2, 7, 5, 5}}, "single key");
+  ExpectKeys(Curve(), {}, "empty");
 }
 
 // Tangents chosen so that swapping in/out, or forgetting to scale them by the
@@ -90,6 +110,8 @@
   // Adds the middle key, then the last, then the first, so AddKey has to place a key both behind
   // and in front of those already there.
   for (int i : {1, 2, 0}) added.AddKey(kThreeKeys[static_cast<std::size_t>(i)]);
+  ExpectKeys(curve, kThreeKeys, "constructor");
+  ExpectKeys(added, kThreeKeys, "AddKey");
   for (float t : {-1.0f, 0.5f, 1.0f, 2.5f, 4.0f}) {
     EXPECT_FLOAT_EQ(curve.Evaluate(t), Curve(kThreeKeys).Evaluate(t)) << t;
     EXPECT_FLOAT_EQ(added.Evaluate(t), Curve(kThreeKeys).Evaluate(t)) << t;
@@ -106,6 +128,30 @@
   // NaN compares false with everything, so tests for "before the first key" and "after the last
   // key" both let it through. The answer must still be a plain number.
   EXPECT_FLOAT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+// The order of keys that share a time decides which way the curve jumps, so the constructor and
+// AddKey must both keep the order of arrival. The two keys at time 1 differ in every other field,
+// so a swap cannot pass unnoticed.
+TEST(CurveKeys, EqualTimesKeepTheOrderOfArrival) {
+  const CurveKey first = {0, 0, 0, 0};
+  const CurveKey low = {1, 5, 1, 2};
+  const CurveKey high = {1, 9, 3, 4};
+  const CurveKey last = {2, 9, 0, 0};
+
+  const Curve lowThenHigh({last, low, first, high});
+  ExpectKeys(lowThenHigh, {first, low, high, last}, "constructor, low first");
+  EXPECT_FLOAT_EQ(lowThenHigh.Evaluate(1), 9);
+  const Curve highThenLow({high, last, low, first});
+  ExpectKeys(highThenLow, {first, high, low, last}, "constructor, high first");
+  EXPECT_FLOAT_EQ(highThenLow.Evaluate(1), 5);
+
+  Curve addedLowFirst;
+  for (const CurveKey& key : {last, low, first, high}) addedLowFirst.AddKey(key);
+  ExpectKeys(addedLowFirst, {first, low, high, last}, "AddKey, low first");
+  Curve addedHighFirst;
+  for (const CurveKey& key : {high, last, low, first}) addedHighFirst.AddKey(key);
+  ExpectKeys(addedHighFirst, {first, high, low, last}, "AddKey, high first");
 }
 
 struct Accepted {
@@ -135,13 +181,45 @@
       {"no keys", json::parse(R"({"keys": []})"), Curve()},
   };
   for (const Accepted& c : cases) {
-    std::string error;
+    // Starts with some text, so that clearing the error on success is noticed as well.
+    std::string error = "untouched";
     const auto curve = Curve::FromJson(c.input, error);
     ASSERT_TRUE(curve.has_value()) << c.name << ": " << error;
+    EXPECT_EQ(error, "untouched") << c.name;
     // The times reach before, inside and beyond both key ranges in use, 0 to 1 and 0 to 3, so a
     // wrong key or tangent shows up as a wrong value.
     for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 2.5f, 3.0f})
       EXPECT_FLOAT_EQ(curve->Evaluate(t), c.expected.Evaluate(t)) << c.name << " t=" << t;
+  }
+}
+
+struct KeyForm {
+  const char* name;
+  const char* input;
+  std::vector<CurveKey> expected;
+};
+
+// Evaluation cannot see the outer tangents of the end keys, so this compares the keys themselves.
+// The full forms give those tangents nonzero values; a left-out tangent must be 0.
+TEST(CurveJson, FillsEveryFieldOfEachKeyForm) {
+  const std::vector<KeyForm> cases = {
+      {"four numbers", R"({"keys": [[2, 4, 3, -1], [0, 1, 5, 2]]})",
+       {{0, 1, 5, 2}, {2, 4, 3, -1}}},
+      {"two numbers", R"({"keys": [[0.5, 1], [2, 4]]})", {{0.5f, 1, 0, 0}, {2, 4, 0, 0}}},
+      {"full objects", R"({"keys": [{"time": 0, "value": 1, "in": 5, "out": 2},
+                                 {"time": 2, "value": 4, "in": 3, "out": -1}]})",
+       {{0, 1, 5, 2}, {2, 4, 3, -1}}},
+      {"objects with one tangent", R"({"keys": [{"time": 0, "value": 1, "out": 2},
+                                             {"time": 2, "value": 4, "in": 3}]})",
+       {{0, 1, 0, 2}, {2, 4, 3, 0}}},
+      {"both forms at one time", R"({"keys": [[1, 9], {"time": 1, "value": 5}]})",
+       {{1, 9, 0, 0}, {1, 5, 0, 0}}},
+  };
+  for (const KeyForm& c : cases) {
+    std::string error;
+    const auto curve = Curve::FromJson(json::parse(c.input), error);
+    ASSERT_TRUE(curve.has_value()) << c.name << ": " << error;
+    ExpectKeys(*curve, c.expected, c.name);
   }
 }
 
@@ -162,6 +240,7 @@
       {R"({"preset": 1})", R"("preset": expected a preset name)"},
       {R"({"preset": "linear", "keys": []})", R"(not both)"},
       {R"({"keys": 5})", R"("keys": expected an array)"},
+      {R"({"keys": {"time": 0, "value": 1}})", R"("keys": expected an array)"},
       {R"({"keys": [[0, 0, 0, 0], [1, 1, 0, 0], [2, "x", 0, 0]]})",
        "key 2: expected [time, value, in, out]"},
       {R"({"keys": [[0, 0], [1, 1, 0]]})", "key 1: expected [time, value, in, out]"},
@@ -169,6 +248,12 @@
       {R"({"keys": [0.5]})", "key 0: expected [time, value, in, out]"},
       {R"({"keys": [[0, 0], {"time": 1}]})", R"(key 1: expected {"time": number, "value")"},
       {R"({"keys": [{"time": 0, "value": 1, "in": "steep"}]})", R"(key 0: expected {"time")"},
+      {R"({"keys": [{"time": 0, "value": 1, "out": "steep"}]})", R"(key 0: expected {"time")"},
+      {R"({"keys": [{"time": "now", "value": 1}]})", R"(key 0: expected {"time")"},
+      {R"({"keys": [[0, 0], [1, 1], {"value": 1}]})", R"(key 2: expected {"time")"},
+      // Too short to hold even a time and a value.
+      {R"({"keys": [[]]})", "key 0: expected [time, value, in, out]"},
+      {R"({"keys": [[0, 0], [1]]})", "key 1: expected [time, value, in, out]"},
   };
   for (const Refused& c : cases) {
     std::string error;
@@ -180,22 +265,26 @@
 }
 
 // Goes through text, not just a json value, so number formatting is tested too. Values such as
-// 0.1f have no exact decimal form of that length, yet must come back bit for bit, hence EXPECT_EQ
-// without a tolerance.
+// 0.1f have no exact decimal form of that length, yet must come back bit for bit, which ExpectKeys
+// checks without a tolerance. Both outer tangents are nonzero, so that losing one is noticed.
 TEST(CurveJson, ToJsonReadsBackToTheSameKeys) {
-  const Curve original({{0, 0.1f, 0.3f, -2}, {1.5f, 4, 3, -1}, {3, 1, 2, 0}});
+  const Curve original({{0, 0.1f, 0.3f, -2}, {1.5f, 4, 3, -1}, {3, 1, 2, 0.7f}});
   std::string error;
   const auto copy = Curve::FromJson(json::parse(original.ToJson().dump()), error);
   ASSERT_TRUE(copy.has_value()) << error;
-  ASSERT_EQ(copy->Keys().size(), original.Keys().size());
-  for (std::size_t i = 0; i < original.Keys().size(); ++i) {
-    const CurveKey& a = original.Keys()[i];
-    const CurveKey& b = copy->Keys()[i];
-    EXPECT_EQ(a.time, b.time);
-    EXPECT_EQ(a.value, b.value);
-    EXPECT_EQ(a.inTangent, b.inTangent);
-    EXPECT_EQ(a.outTangent, b.outTangent);
-  }
+  ExpectKeys(*copy, original.Keys(), "round trip");
+}
+
+// A round trip would still pass if writer and reader changed together, which would break saved
+// curves, so the layout is also held against literal JSON. Comparing json values lets 0 equal 0.0.
+TEST(CurveJson, ToJsonWritesEachKeyAsFourNumbersInTimeOrder) {
+  const json written = Curve({{3, 1, 2, 0.75f}, {0, 0.5f, 0, -2}}).ToJson();
+  const json expected = json::parse(R"({"keys": [[0, 0.5, 0, -2], [3, 1, 2, 0.75]]})");
+  EXPECT_TRUE(written == expected) << written.dump();
+
+  const json writtenEmpty = Curve().ToJson();
+  const json expectedEmpty = json::parse(R"({"keys": []})");
+  EXPECT_TRUE(writtenEmpty == expectedEmpty) << writtenEmpty.dump();
 }
 
 }  // namespace
